When a video in a scene fails to open or play, there is no way to tell why. A file name that is too long, an MCI error on opening, muting or playing, a window that cannot be created, a failed wait and a failure reported by the device all pass without a trace. Make each of these leave a diagnostic message for a developer, with the MCI or system error code where there is one, so that a video that does not play can be diagnosed. The viewer must still see nothing, and playback and results must stay as they are.

Today the reasons for a failed playback are thrown away at the point where they are known. `Open` returns early for a name longer than 255 characters and also when `OpenVideo` returns a nonzero MCI error, and neither path keeps anything. `PlayBlocking` returns false when `CreateBound` fails and when `MCI_PLAY` fails, so the caller gets the same bare false for quite different causes. The scene player only stores that bool, so it cannot explain anything either.

Three failures do not even show up as false. The result of the `MCI_SET` that mutes the audio is ignored, so a video that plays with sound despite `mute_` gives no hint why. In `WaitForEndOrStop`, any result other than `WAIT_OBJECT_0 + 1` returns, which treats `WAIT_FAILED` exactly like the stop event. `PlayBlocking` then returns true, although the wait itself broke. Likewise, `OnMessage` sets `ended_` for any `MM_MCINOTIFY` from the device without looking at `wparam`, so `MCI_NOTIFY_FAILURE` looks like a normal end.

The class is deliberately silent towards the viewer: a screen saver should not put up a message box because one video is broken. The messages therefore go to `OutputDebugStringW`, which reaches an attached debugger or a debug output viewer and draws nothing on the screen. A dialog would break that silence, and extra return codes from `PlayBlocking` would change what the caller receives. Debug output needs neither, and it comes from the platform headers already in use.

I want two small file-local helpers. `TraceVideo` puts a fixed prefix and a line break around a text, so that the messages can be filtered. `TraceMciError` builds on it with the step, the file name, the error number and the text from `mciGetErrorStringW`. I print the number as well as the text because the text depends on the system language and may be missing for a code that MCI does not know. The text buffer starts empty, so in that case the message should simply end after the number and its colon.

Take a file name of 300 characters. At present `Open` returns before it calls `OpenVideo`, and nothing records it. With the change it still returns at the same point, but the debugger receives "Video playback: a file name of 300 characters is too long to open". A name of exactly 255 characters passes the check in both versions. If `OpenVideo` returns 275, the MCI code for a file that is not found, the present code just returns; the new code first emits a message starting "Video playback: opening failed for", followed by the name, "MCI error 275" and the text from MCI.

For the wait, suppose `stop` is a null handle. `MsgWaitForMultipleObjects` then gives `WAIT_FAILED`, the function returns at once and `PlayBlocking` reports true. That outcome stays, since changing it would be a behaviour change and not a diagnostic one. However, the system error, 6 for an invalid handle, now appears in the debug output. An ordinary stop returns `WAIT_OBJECT_0` and stays quiet, because ending a show is not a fault.

`GetLastError` has to be read before anything else can overwrite it. In both places it is the argument of `std::to_wstring`, joined to a plain literal, so no string is allocated before the call. For the window, the value is only as good as what `CreateBound` leaves behind. It probably still is the error from the creation call, but that should be checked if a logged code ever looks wrong.

A failed mute is reported but does not stop playback, just as now. Some devices probably refuse the audio command for a video without a sound track, so this message can be harmless, and its wording only says that muting failed. For the notification I report only `MCI_NOTIFY_FAILURE`. The other notification values include a normal end and an aborted play, and reporting those would bury the real failures.

A test should mainly pin down that nothing else moves: an overlong name still makes `PlayBlocking` return false, and a null `stop` still ends the wait immediately. Checking the messages themselves would need a reader of the debug output, and there I would check the error number and the step, not the MCI text, because that text varies between systems. No signature changes, so the scene player's call stays valid. `mciGetErrorStringW` comes from the same multimedia library as `mciSendCommandW`, so the build should need nothing new.

@@ -8,13 +8,38 @@
 
 namespace saver::win {
 
+namespace {
+
+// The viewer is shown nothing when a video fails; these messages reach only a debugger or a
+// viewer of the debug output.
+void TraceVideo(const std::wstring& text) {
+  OutputDebugStringW((L"Video playback: " + text + L"\n").c_str());
+}
+
+// Traces the failed `step` with the number of the MCI error and its text, if MCI has one.
+void TraceMciError(const wchar_t* step, MCIERROR error, const std::wstring& file_name) {
+  wchar_t text[MAXERRORLENGTH] = L"";
+  mciGetErrorStringW(error, text, MAXERRORLENGTH);
+  TraceVideo(std::wstring(step) + L" failed for " + file_name + L", MCI error " +
+             std::to_wstring(error) + L": " + text);
+}
+
+}  // namespace
+
 CVideoPlayWnd::~CVideoPlayWnd() { DeleteMediaFile(file_name_); }
 
 void CVideoPlayWnd::Open() {
   // The device takes names of up to 255 characters.
-  if (file_name_.size() > 255) return;
+  if (file_name_.size() > 255) {
+    TraceVideo(L"a file name of " + std::to_wstring(file_name_.size()) + L" characters is too long to open");
+    return;
+  }
   MCIDEVICEID device = 0;
-  if (OpenVideo(file_name_.c_str(), Handle(), 0, device) != 0) return;
+  const MCIERROR error = OpenVideo(file_name_.c_str(), Handle(), 0, device);
+  if (error != 0) {
+    TraceMciError(L"opening", error, file_name_);
+    return;
+  }
   device_ = device;
   video_ = VideoSize(device_);
   SetWindowPos(Handle(), nullptr, 0, 0, video_.cx, video_.cy, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -23,7 +48,10 @@
 bool CVideoPlayWnd::PlayBlocking(bool loop, int x, int y, HWND parent, const std::wstring& file_name,
                                  HANDLE stop) {
   file_name_ = file_name;
-  if (!CreateBound(0, WS_CHILD, RECT{x, y, x, y}, parent, kControlId)) return false;
+  if (!CreateBound(0, WS_CHILD, RECT{x, y, x, y}, parent, kControlId)) {
+    TraceVideo(L"the window could not be created, system error " + std::to_wstring(GetLastError()));
+    return false;
+  }
   Open();
   MoveWindow(Handle(), x, y, video_.cx, video_.cy, TRUE);
   // A video that cannot be opened plays nothing and leaves the pointer as it was.
@@ -33,14 +61,20 @@
   if (mute_) {
     MCI_SET_PARMS set{};
     set.dwAudio = MCI_SET_AUDIO_ALL;
-    mciSendCommandW(device_, MCI_SET, MCI_SET_AUDIO | MCI_SET_OFF, reinterpret_cast<DWORD_PTR>(&set));
+    const MCIERROR error =
+        mciSendCommandW(device_, MCI_SET, MCI_SET_AUDIO | MCI_SET_OFF, reinterpret_cast<DWORD_PTR>(&set));
+    if (error != 0) TraceMciError(L"muting", error, file_name_);
   }
   MCI_DGV_PLAY_PARMS play{};
   play.dwCallback = reinterpret_cast<DWORD_PTR>(Handle());
   // Played without MCI_WAIT, which only the device's own end could cut short: this thread waits
   // for the device's notification or the stop event instead.
   const DWORD flags = loop ? MCI_DGV_PLAY_REPEAT | MCI_NOTIFY : MCI_NOTIFY;
-  if (mciSendCommandW(device_, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play)) != 0) return false;
+  const MCIERROR error = mciSendCommandW(device_, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
+  if (error != 0) {
+    TraceMciError(L"playing", error, file_name_);
+    return false;
+  }
   WaitForEndOrStop(stop);
   return true;
 }
@@ -48,7 +82,11 @@
 void CVideoPlayWnd::WaitForEndOrStop(HANDLE stop) {
   while (!ended_) {
     // The window's messages (painting, the device's notification) are this thread's to answer.
-    if (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 + 1) return;
+    const DWORD woken = MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT);
+    if (woken == WAIT_FAILED) {
+      TraceVideo(L"the wait for the end failed, system error " + std::to_wstring(GetLastError()));
+    }
+    if (woken != WAIT_OBJECT_0 + 1) return;
     MSG message;
     while (!ended_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
@@ -59,6 +97,7 @@
 
 LRESULT CVideoPlayWnd::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == MM_MCINOTIFY && static_cast<MCIDEVICEID>(lparam) == device_) {
+    if (wparam == MCI_NOTIFY_FAILURE) TraceVideo(L"the device reported a failure while playing " + file_name_);
     ended_ = true;
     return 0;
   }
